The grown-up gate tests promise more than they check. In the walk over the ways out, a button that happens to hold the right answer is skipped, so some answer buttons may never be tried with a wrong one. The classroom mode test counts three kept links although the game has six, and it leaves its link launcher installed afterwards. No test checks that a right answer runs only the step of the press that asked. Please cover each answer button, all six links in classroom mode and that last rule, and have classroom mode undone however a test ends.

The gate is the one thing between a child and the store links, the privacy page, the video offer and Quit, so its tests should be as strict as their names. Reading them closely, I find three places where the name claims more than the body does, and one place where a test leaves process-wide state behind. They belong together, because each concerns whether a way out really stays shut until it should open.

The first weak spot is the wrong-answer loop in EveryWayOutWaitsForTheRightAnswer. It runs `i` from 0 to 3, presses the way out again if the gate is shut, and then skips the index when the tag on that button is not `GrownUpGate::kWrongTag`. The skip is needed in some form, since the right answer moves between questions. But skipping the index means that the button is not tried with a wrong answer for that way out.

A concrete run shows the effect. Suppose the first question has the right answer on button 0. At `i` = 0 the loop continues with the gate still open, and at `i` = 1 it taps `GateAnswer1` and the gate shuts. At `i` = 2 it presses again, and if the new question has its right answer on button 2, that index is skipped as well. Only buttons 1 and 3 are then tapped, two out of four, and the test is green.

What I want is to keep the index and change the question. A helper, `askWithWrongAnswerOn`, presses the way out if the gate is shut, looks at the tag on the wanted button, and closes the gate and asks again if that button holds the right answer. In the same example, `i` = 0 closes the first question and asks until button 0 is wrong, and the same goes for button 2. All four buttons get their wrong tap, whatever the shuffle does.

The helper needs a limit, otherwise a gate that always put the right answer on one button would hang the test. I allow 200 questions per button. If the position is drawn evenly, which it probably is, a button holds a wrong answer three times out of four, so running out by chance is not a practical concern. Running out fails an `ASSERT_TRUE` that names the button. I also add a check of `w.done()` inside the loop, so that a step that slips through is pinned to the button that caused it.

The second weak spot is classroom mode. ClassroomModeHidesQuitAndKeepsEveryLinkIn expects exactly 3 messages saying "link not opened (classroom mode)", so it passes three links through the gate. The walk over the ways out knows six, including the two store links of the house game and the privacy link in the credits panel. A regression in one of the untried three would go unnoticed, although the test's name says every link.

I could type the missing three buttons into the classroom test, but then there would be two lists of ways out to keep in step. The table already holds the scene, the taps that bring a button into view and the button's name. So I turn the part around the table into a fixture method, `forEachWayOut`, which loads each scene and hands the row to a visitor together with the log capture. The table stays in that method with its local `log`, so its lambdas go on capturing what they capture now.

The visitor receives the capture as an argument for a reason. `pf::log::Capture` replaces the sink while it lives, so a second capture in the calling test would receive nothing while the inner one is active. Handing over the inner one lets the classroom test count messages per link: one more after the right answer, and none before it. That the house game's links reach the same message follows from how `openLink` is documented, namely that every link in classroom mode is logged and nothing else happens.

Not every row is a link, since Quit and the video offer are in the table too. A small `opensLink` on `WayOut` tells them apart by button name, and the new classroom test returns early for those two. Because an early return can quietly empty a test, it counts the links it visited and expects 6. For each link it also expects that `opened` stays empty and that `pf::recordedLinks()` does not grow. The existing classroom test keeps its own expectations, including the one that calls `OnClickQuitButton` directly.

The third gap is about which step a right answer runs. One panel serves the whole scene, and `Open` keeps a step for a right answer. Each visit in the walk deals with a single button, so it would not notice if a step from one button survived and ran when another button's question was answered. The new test answers `RateUs` wrongly and then passes `MoreApps`, and expects one more link taken and no store page logged. It then does the reverse with the close button, where the counts become one store page and still just the one link.

That test ends by pressing `MoreApps` again after a pass and expecting the gate to be visible with the link count unchanged. A pass is good for one press. I do this on the main menu, where the classroom test already taps these two buttons one after the other, so nothing new is assumed about the scene. The counts are taken relative to values read after the scene is loaded, which keeps them independent of earlier log messages or links.

Finally, the clean-up. The classroom test installs a launcher that captures its local `opened` by reference and does not put the previous launcher back. After the test returns, that reference dangles unless the base fixture resets the launcher, which still has to be checked. `pf::kiosk::enable(false)` is the last statement, so an exception on the way would leave classroom mode on for whatever runs next in the process.

With a second classroom test the set-up would be repeated, so it moves into `startClassroomMode` on the fixture, and `opened` becomes a member. `setLinkLauncher` returns the launcher it replaces, and I keep that in a `std::optional`. `TearDown` restores it and switches classroom mode off only if it was switched on. It does so before `GameFixture::TearDown`, so the base fixture finds the state it would find after any other test.

I considered a value-parameterised suite with one test per way out. It would give nicer names, but three of the table's lambdas read the live engine or a live log capture, so those rows would need rewriting, and the tests would get new names. The visitor keeps `EveryWayOutWaitsForTheRightAnswer` under its present name with its present checks, and `SCOPED_TRACE` already names the failing button. Quit requests are still taken back after each row, now in the walk itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/input/input.h"
@@ -24,12 +25,30 @@
 
 namespace {
 
+struct WayOut;
+
 class Gate : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     if (!engine->hasScene(SceneNames::Gameplay)) engine->RegisterScene(SceneNames::Gameplay, [](pf::Scene&) {});
   }
+  // Classroom mode and the link launcher are process-wide: undone however the test ends.
+  void TearDown() override {
+    if (launcherBefore) {
+      pf::setLinkLauncher(*launcherBefore);
+      pf::kiosk::enable(false);
+    }
+    GameFixture::TearDown();
+  }
+  // Classroom mode, with a launcher that notes in `opened` any link that still gets out.
+  void startClassroomMode() {
+    pf::kiosk::enable(true);
+    launcherBefore = pf::setLinkLauncher([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
   void enter(const std::string& scene, const std::string& taps = "") {
     load(scene);
     frames(1);
@@ -46,6 +65,21 @@
     for (auto& r : gate().answers) out.push_back(r.get());
     return out;
   }
+  // Leaves the gate open with a wrong answer on button `slot`, asking again (with the
+  // script `tap`) while the right one is there; false if it never moves away.
+  bool askWithWrongAnswerOn(size_t slot, const std::string& tap) {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (!gate().isOpen()) script(tap);
+      if (answers().at(slot)->tag == GrownUpGate::kWrongTag) return true;
+      script("tap GateClose");
+    }
+    return false;
+  }
+  using Visit = std::function<void(const WayOut&, const pf::log::Capture&)>;
+  void forEachWayOut(const Visit& visit);
+
+  std::vector<std::string> opened;
+  std::optional<pf::LinkLauncher> launcherBefore;  // set while in classroom mode
 };
 
 // Where each way out is and what passing the gate lets it do; `done` counts how often
@@ -57,11 +91,14 @@
   bool playsButton;    // the step itself plays its press sound again (the store links)
   std::function<int()> done;
   std::string pressSound = Constants::BUTTON_SOUND;
+
+  // All but Quit and the video offer open a link.
+  bool opensLink() const { return button != "OnClickQuitButton" && button != "watchVideoBtn"; }
 };
 
-}  // namespace
-
-TEST_F(Gate, EveryWayOutWaitsForTheRightAnswer) {
+// Takes the ways out in turn: loads the scene, brings the button into view and calls
+// `visit` with the log captured since the first one.
+void Gate::forEachWayOut(const Visit& visit) {
   pf::log::Capture log;
   const std::vector<WayOut> ways = {
       {"RateUs", SceneNames::MainMenu, "", true,
@@ -86,6 +123,15 @@
   for (const WayOut& w : ways) {
     SCOPED_TRACE(w.button);
     enter(w.scene, w.before);
+    visit(w, log);
+    engine->cancelQuit();  // the next way out starts afresh
+  }
+}
+
+}  // namespace
+
+TEST_F(Gate, EveryWayOutWaitsForTheRightAnswer) {
+  forEachWayOut([this](const WayOut& w, const pf::log::Capture&) {
     const int before = w.done();
     const std::string tap = "tap " + w.button + "\n";
 
@@ -96,12 +142,13 @@
     EXPECT_TRUE(gate().isOpen());
     EXPECT_EQ(engine->audio().spoken().back(), GrownUpGate::promptFor(gate().first(), gate().second()));
 
-    // Each wrong answer, and the close button, shut the gate and nothing happens.
-    for (int i = 0; i < 4; ++i) {
-      if (!gate().isOpen()) script(tap);
-      if (answers()[size_t(i)]->tag != GrownUpGate::kWrongTag) continue;
+    // A wrong answer on each of the four buttons, and the close button, shut the gate
+    // and nothing happens.
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(askWithWrongAnswerOn(i, tap)) << "no wrong answer on button " << i;
       script("tap GateAnswer" + std::to_string(i) + "\nexpect hidden GrownUpGate");
       EXPECT_EQ(engine->audio().spoken().back(), "gate_wrong");
+      EXPECT_EQ(w.done(), before) << "button " << i;
     }
     script(tap + "tap GateClose\nexpect hidden GrownUpGate");
     EXPECT_EQ(w.done(), before);
@@ -113,8 +160,29 @@
     script("tap tag:GateRight\nexpect hidden GrownUpGate");
     EXPECT_EQ(w.done(), before + 1);
     EXPECT_EQ(played(w.pressSound), w.playsButton);
-    engine->cancelQuit();  // the next way out starts afresh
-  }
+  });
+}
+
+// One panel serves the whole scene: a right answer runs the step of the press that asked,
+// not one whose question was answered wrongly or closed before.
+TEST_F(Gate, RightAnswerRunsOnlyTheStepJustAsked) {
+  pf::log::Capture log;
+  enter(SceneNames::MainMenu);
+  const size_t rated = log.count("market://details");
+  const size_t taken = pf::recordedLinks().size();
+
+  ASSERT_TRUE(askWithWrongAnswerOn(0, "tap RateUs"));
+  script("tap GateAnswer0\ntap MoreApps\ntap tag:GateRight");
+  EXPECT_EQ(log.count("market://details"), rated);
+  EXPECT_EQ(pf::recordedLinks().size(), taken + 1);
+
+  script("tap MoreApps\ntap GateClose\ntap RateUs\ntap tag:GateRight");
+  EXPECT_EQ(log.count("market://details"), rated + 1);
+  EXPECT_EQ(pf::recordedLinks().size(), taken + 1);
+
+  // Passing once is good for one press: the next one asks again.
+  script("tap MoreApps\nexpect visible GrownUpGate");
+  EXPECT_EQ(pf::recordedLinks().size(), taken + 1);
 }
 
 TEST_F(Gate, QuestionIsAMultiplicationWithOneRightAnswerInFour) {
@@ -176,12 +244,7 @@
 
 // Classroom mode: Quit is not there, and a link that passes the gate is only logged.
 TEST_F(Gate, ClassroomModeHidesQuitAndKeepsEveryLinkIn) {
-  pf::kiosk::enable(true);
-  std::vector<std::string> opened;
-  pf::setLinkLauncher([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  startClassroomMode();
   pf::log::Capture log;
   enter(SceneNames::Consent);
   EXPECT_FALSE(visible("OnClickQuitButton"));
@@ -193,5 +256,25 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(log.count("link not opened (classroom mode)"), 3u);
   EXPECT_TRUE(log.contains("developer?id=PebbleMoon"));
-  pf::kiosk::enable(false);
-}
+}
+
+// The same for each link of the game, wherever its button is: the gate still asks, and the
+// right answer brings one log line and nothing else.
+TEST_F(Gate, ClassroomModeStopsEachLinkBehindTheGate) {
+  const std::string keptIn = "link not opened (classroom mode)";
+  startClassroomMode();
+  int links = 0;
+  forEachWayOut([&](const WayOut& w, const pf::log::Capture& log) {
+    if (!w.opensLink()) return;
+    ++links;
+    const size_t kept = log.count(keptIn);
+    const size_t taken = pf::recordedLinks().size();
+    script("tap " + w.button + "\nexpect visible GrownUpGate");
+    EXPECT_EQ(log.count(keptIn), kept);
+    script("tap tag:GateRight\nexpect hidden GrownUpGate");
+    EXPECT_EQ(log.count(keptIn), kept + 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(pf::recordedLinks().size(), taken);
+  });
+  EXPECT_EQ(links, 6);
+}
